Resolve works out where the parts of a URL begin and end in the same place where it decides which URL supplies each part. Base and reference are cut by different code, the fragment and query searches are written once for each, and several returns concatenate their own strings. That makes it hard to check the function against the resolution rules of RFC 3986. Please restructure it so that both inputs are taken apart in the same way and the cases read as a choice between parts. Results for an absolute http or https base must stay the same.

Resolve has two jobs that are mixed together today. One is finding the boundaries of scheme, authority, path and query in two pieces of text. The other is deciding, case by case, whether a part of the target comes from base or from reference. The cutting happens between the decisions: reference loses its fragment, a scheme check returns, base is cut at its colon, a check for two slashes returns, and then base is cut further. To follow one case, a reader has to keep track of which views exist at that point.

The two inputs also go through different code for the same grammar. The search for u'#' is written once for reference and once for base_rest, and so is the search for u'?'. The scheme of reference comes from SchemeOf, while the scheme of base is whatever stands before the first colon. The variable authority really holds scheme and authority together, such as "http://host:port", so a separate variable scheme is needed for the case of a reference that starts with two slashes. None of this gives a wrong result, but each difference is one more thing to verify.

I want a single function, Split, that cuts either text into four views: scheme, authority, path and query. A small Join then puts four such parts in a row. With those two, Resolve can be written as four choices. A reference with a scheme supplies everything. A reference with an authority takes only the scheme from base. A reference without a path takes scheme, authority and path from base. Any other reference takes scheme and authority from base and has its path merged.

The main design question is how to represent an absent part. The reference "?" has an empty query, and it must still replace the query of the base, whereas an empty reference must keep that query. If Split dropped the question mark, both would give an empty view, and I would need std::optional or a flag to tell them apart. I let each part keep its mark instead: "http:", "//host:port" and "?q". An absent part is then empty, and "?" is not. Join also becomes plain concatenation, with no separators to insert.

Take base u"http://a/b/c/d;p?q" with reference u"?". The present code sees that reference starts with u'?' and returns "http://a", "/b/c/d;p" and "?" joined, which is "http://a/b/c/d;p?". In the new code, Split gives base the parts "http:", "//a", "/b/c/d;p" and "?q", and gives reference only the query "?". The path of reference is empty and its query is not, so the result is again "http://a/b/c/d;p?". With an empty reference, both forms return "http://a/b/c/d;p?q".

With the same base and reference u"../g?y#s", the present code first shortens reference to "../g?y", then finds path "../g" and rest "?y". Merging gives "/b/c/../g", RemoveDotSegments makes it "/b/g", and the result is "http://a/b/g?y". Split yields the same path "../g" and query "?y", because it also drops the fragment before it looks for the question mark. That order matters: a question mark inside a fragment must not start a query. The comment that explains this moves into Split along with the search.

One tempting extension is to run RemoveDotSegments on references that bring their own scheme or authority, since their path is now at hand. I leave that out. Today both kinds come back as written apart from the fragment, and the contract of Resolve says that an absolute reference is taken as it stands. The HTTP clients for Linux and Windows pass redirect targets through this function, so such a change would alter the URLs they request. It has no place in a restructuring.

The only inputs that can be treated differently are bases outside the contract. For the base "http:/x" the present search for the end of the authority starts at index 7, past the end of the text, so the whole base counts as authority. Split sees no two slashes after the scheme, so it reads "/x" as the path. A base must be an absolute http or https URL, and for those the first colon ends the scheme in both versions and two slashes follow it. A base with no path, such as "http://a", still yields an empty base path.

Lifetimes need some care. Split returns views into the text it is given, and the arguments of Resolve outlive every use of them. The result of RemoveDotSegments is a temporary string that the path part of a Parts views for the duration of the Join call. The temporary lives until the end of the full expression, and Join returns a string of its own, so nothing dangles. I unpack the parts with structured bindings and keep the names path and base_path, so the merging code can go on using them.

Tests should compare whole results. The most useful cases are the ones where an absent part and an empty part could be confused: "" against "?" on a base that has a query. Next to them belong a reference such as "//g?y", which takes only the scheme from base, a base without a path, and a base whose fragment contains a question mark. The existing fuzz check that resolving an empty reference against a target returns that target fits well here, because it requires Join to undo Split for any target without a fragment.

@@ -1,12 +1,46 @@
 /*
- * Builds the absolute URL of a redirect by cutting views out of base and reference and joining
- * them. Resolve settles the cases in order, from a full URL down to a relative path; only a
+ * Builds the absolute URL of a redirect. Split cuts base and reference into the same four parts,
+ * and Join puts together the ones that Resolve picks from the two.
+ * Resolve settles the cases in order, from a full URL down to a relative path; only a
  * reference with a path of its own goes through RemoveDotSegments. The view that SchemeOf returns
  * points into the caller's text.
  */
 #include "platform/http/url_reference.h"
 
 namespace platform::http {
+namespace {
+
+// A URL or reference without its fragment, as views into its text. Each part keeps its mark, so an
+// absent query is empty while a lone "?" is not, and the parts in a row give the text again.
+struct Parts {
+  std::u16string_view scheme;     // "http:"
+  std::u16string_view authority;  // "//host:port"
+  std::u16string_view path;       // "/b/c"
+  std::u16string_view query;      // "?q"
+};
+
+Parts Split(std::u16string_view text) {
+  // The fragment goes first, since a question mark inside it starts no query.
+  text = text.substr(0, text.find(u'#'));
+  Parts parts;
+  const std::size_t colon = SchemeOf(text).size();
+  if (colon != 0) parts.scheme = text.substr(0, colon + 1);
+  text.remove_prefix(parts.scheme.size());
+  // The 2 skips "//", whose slashes would otherwise end the authority.
+  if (text.starts_with(u"//")) parts.authority = text.substr(0, text.find_first_of(u"/?", 2));
+  text.remove_prefix(parts.authority.size());
+  parts.path = text.substr(0, text.find(u'?'));
+  parts.query = text.substr(parts.path.size());
+  return parts;
+}
+
+std::u16string Join(const Parts& parts) {
+  std::u16string url(parts.scheme);
+  url.append(parts.authority).append(parts.path).append(parts.query);
+  return url;
+}
+
+}  // namespace
 
 std::u16string_view SchemeOf(std::u16string_view reference) {
   for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -51,29 +85,15 @@
 }
 
 std::u16string Resolve(std::u16string_view base, std::u16string_view reference) {
-  reference = reference.substr(0, reference.find(u'#'));
-  if (!SchemeOf(reference).empty()) return std::u16string(reference);
-  const std::size_t scheme_end = base.find(u':');
-  const std::u16string_view scheme = base.substr(0, scheme_end + 1);  // "http:"
-  if (reference.starts_with(u"//")) return std::u16string(scheme) + std::u16string(reference);
-  // The 3 skips "://", whose slashes would otherwise end the authority.
-  const std::size_t authority_end = base.find_first_of(u"/?#", scheme_end + 3);
-  const std::u16string_view authority = base.substr(0, authority_end);  // "http://host:port"
-  std::u16string_view base_rest = authority_end == std::u16string_view::npos
-                                      ? std::u16string_view()
-                                      : base.substr(authority_end);
-  // The fragment goes first, since a question mark inside it starts no query.
-  base_rest = base_rest.substr(0, base_rest.find(u'#'));
-  const std::u16string_view base_path = base_rest.substr(0, base_rest.find(u'?'));
-  if (reference.empty()) return std::u16string(authority) + std::u16string(base_rest);
-  if (reference.starts_with(u'?')) {
-    return std::u16string(authority) + std::u16string(base_path) + std::u16string(reference);
+  const auto [scheme, authority, base_path, base_query] = Split(base);
+  const auto [own_scheme, own_authority, path, query] = Split(reference);
+  if (!own_scheme.empty()) return Join({own_scheme, own_authority, path, query});
+  if (!own_authority.empty()) return Join({scheme, own_authority, path, query});
+  if (path.empty()) {
+    // A lone "?" still replaces the query of the base.
+    return Join({scheme, authority, base_path, query.empty() ? base_query : query});
   }
-  const std::size_t query = reference.find(u'?');
   // Only the path loses its dot segments: g?x=/../y keeps its query as written.
-  const std::u16string_view path = reference.substr(0, query);
-  const std::u16string_view rest =
-      query == std::u16string_view::npos ? std::u16string_view() : reference.substr(query);
   std::u16string merged;
   if (path.starts_with(u'/')) {
     merged = path;
@@ -85,7 +105,7 @@
                                                 : std::u16string(base_path.substr(0, slash + 1));
     merged += path;
   }
-  return std::u16string(authority) + RemoveDotSegments(merged) + std::u16string(rest);
+  return Join({scheme, authority, RemoveDotSegments(merged), query});
 }
 
 }  // namespace platform::http
